The MIDI file recorder takes some input that a Standard MIDI File cannot represent and writes wrong data for it. A time signature with an out-of-range beat count or a unit that is not a power of two comes out as a different signature. A very long tick period exceeds the tempo event's three bytes, and a period of zero is recorded as a tempo. System-exclusive messages that lack their F7, or have status bytes inside, are accepted. Such signatures, zero periods and malformed exclusives should be left out, and too long periods held at the slowest tempo that fits. Valid input must export as before.

The recorder turns what an offline play sends into a file, and three kinds of value pass through it with little or no check on whether the format can hold them. These are the time signature from the options, the tick period of each step, and the bytes of a system-exclusive message. The export command writes the result of FileBytes straight to the output, so a wrong value here ends up in a file that the user opens in another program.

The time signature is the clearest case. TimeSignatureData casts beats to a char and takes std::countr_zero of unit as the exponent of the denominator. That exponent is only right when unit is a power of two. For 4 beats with unit 6, countr_zero gives 1, so the event says 4/2. A unit of 0 gives an exponent of 32. With 300 beats over 4, the cast keeps the low byte, 44, and the event says 44/4. None of these is a rounding of the input; each one is simply another signature.

I want such a signature left out, not repaired. MidiFileOptions already treats the time signature as optional and describes the case where there is no event, so a file without one is an ordinary result. Choosing a nearby power of two would place bar lines where the piece has none. TimeSignatureData is the function that knows the limits of the event, so it should return an empty std::optional when beats is outside 1 to 255 or unit is not a positive power of two. ConductorTrack then writes the event only when there is data for it. The check that unit is at least 1 has to come before std::has_single_bit, because the most negative int becomes a single set bit once it is cast to unsigned.

The tempo has a different limit. ConductorTrack multiplies periodMicros by kTicksPerQuarter, which is 48, and the tempo event stores the product in three bytes, so at most 16777215. The longest period that fits is therefore 349525 µs, which gives 16777200 µs a quarter. A period of 400000 µs gives 19200000, which does not fit. I have not checked what SmfTrack::Tempo does with such a value, but if it keeps the low three bytes, the result is 2422784, a far faster tempo than intended. From a period of 89478486 µs on, the product even wraps in 32 bits before Tempo receives it.

Here leaving the event out would be the worse choice, because the previous tempo would then continue and could be much faster. Holding the period at 349525 µs keeps the passage as slow as the file can express. The notes keep their ticks, and only the duration is shorter than in the play. Adding extra ticks to make up the time would preserve the duration, but it would break the rule that one file tick is one sequencer tick, so I reject that.

I apply the limit in OnStep and not at the multiplication in ConductorTrack. OnStep compares each period with the last one stored in order to record only changes. If the raw value were stored, periods of 400000 and then 500000 µs would give two tempo events with the same content. With the limited value in the comparison, the second one is recognised as no change. A period of 0 is a separate matter: it would mean zero microseconds per quarter, which is no tempo at all, so OnStep should ignore it and let the last recorded tempo stand. The stamping of waiting events and lastTick_ do not depend on the period, so they stay as they are.

LongMessage checks only for two bytes and a leading F0, while MidiOut promises a complete message from F0 to F7. With F0 41 10 the message is stored although nothing ends it, and a program reading the file may wait for a continuation. A status byte in the middle, as in F0 41 90 F7, can end the message early when the file is played. ShortMessage masks the top bit of its data bytes, but I do not want to copy that here. An exclusive often carries an address and a checksum, and a changed byte makes it a different command. Accepting the message only when F7 closes it and the bytes between are below 0x80 is the safer rule. F0 F7 alone still passes, as it does today.

Nothing changes for input within the limits: 6/8, a period of 10000 µs and a well-formed exclusive take the same path and produce the same bytes. The signatures of the public members stay too, so the export command and the test fixture, which reads the bytes back through ReadSmf, are unaffected.

Tests should pin the borders. Signatures of 255/4 and 4/1 are written, while 256/4, 0/4, 4/6 and 4/0 give no time signature event. A period of 349525 µs is kept, 349526 µs gives the same tempo, and two different periods above the limit give a single event. A ticked step with period 0 after a valid one adds no tempo. For exclusives, one case without F7 and one with an inner status byte should both be missing from the melody track, next to a valid message that is still there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/offline/midifilerecorder.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "playback/offline/smftrack.h"
 
@@ -14,12 +16,29 @@
     return sequencerTick > 0 ? sequencerTick - 1 : 0;
 }
 
-std::string TimeSignatureData(int beats, int unit) {
+// The tempo event holds the microseconds per quarter in 3 bytes; this is the
+// longest tick period that fits. Slower ticks are recorded with this period.
+constexpr std::uint32_t kMaxPeriodMicros = 0xFFFFFF / MidiFileRecorder::kTicksPerQuarter;
+
+// Whether `bytes` is one whole exclusive message: F0, data bytes, F7. A status
+// byte in between could end the message early when the file is played.
+bool IsWholeExclusive(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return false;
+    const auto data = bytes.subspan(1, bytes.size() - 2);
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The data of the time signature event; none for a signature the event cannot
+// hold: its numerator is one byte, its denominator a power of 2.
+std::optional<std::string> TimeSignatureData(int beats, int unit) {
+    if (beats < 1 || beats > 0xFF) return std::nullopt;
+    if (unit < 1 || !std::has_single_bit(static_cast<unsigned>(unit))) return std::nullopt;
     // Numerator, denominator as a power of 2, MIDI clocks per metronome click
     // (a quarter, or a dotted quarter in eighth-note time), 32nds per quarter.
     const int power = std::countr_zero(static_cast<unsigned>(unit));
     const int clocks = unit == 8 ? 36 : 24;
-    return {static_cast<char>(beats), static_cast<char>(power), static_cast<char>(clocks), 8};
+    return std::string{static_cast<char>(beats), static_cast<char>(power),
+                       static_cast<char>(clocks), 8};
 }
 
 }  // namespace
@@ -37,15 +56,23 @@
 }
 
 void MidiFileRecorder::LongMessage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes.front() != 0xF0) return;
+    // Masking stray status bytes, as for short messages, would make another
+    // command of it (address, checksum), so a malformed message is left out.
+    if (!IsWholeExclusive(bytes)) return;
     events_.push_back({0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
 }
 
 void MidiFileRecorder::OnStep(const OfflineStep& step) {
     const std::uint32_t tick = FileTick(step.tick);
     for (; unstamped_ < events_.size(); ++unstamped_) events_[unstamped_].tick = tick;
-    if (step.ticked && (tempo_.empty() || tempo_.back().periodMicros != step.periodMicros))
-        tempo_.push_back({tick, step.periodMicros});
+    // A period of 0 is no tempo: the last one recorded stays in force.
+    if (step.ticked && step.periodMicros > 0) {
+        // Limited before the comparison, so that two periods beyond the limit
+        // do not record the same tempo twice.
+        const std::uint32_t period = std::min(step.periodMicros, kMaxPeriodMicros);
+        if (tempo_.empty() || tempo_.back().periodMicros != period)
+            tempo_.push_back({tick, period});
+    }
     lastTick_ = tick;
 }
 
@@ -54,7 +81,8 @@
     if (!options_.title.empty()) track.Meta(0, smf_meta::kTrackName, options_.title);
     if (options_.timeSignature) {
         const auto [beats, unit] = *options_.timeSignature;
-        track.Meta(0, smf_meta::kTimeSignature, TimeSignatureData(beats, unit));
+        if (const auto data = TimeSignatureData(beats, unit))
+            track.Meta(0, smf_meta::kTimeSignature, *data);
     }
     for (const TempoChange& change : tempo_)
         track.Tempo(change.tick, change.periodMicros * kTicksPerQuarter);
